When a check in the OLE date tests fails, the output often does not say enough to find the fault. A failing known date is reported without its time of day, or with no date at all. A wrongly accepted time text does not show the seconds it produced, and an empty text shows up as nothing. A clock round trip outside its tolerance gives no readable deviation. Make these failures state the input, the day count involved and the result, and have a failed encoding reported as an ordinary test failure. Existing checks and tolerances must stay.

These tests push calendar fields through a double and back, so a useful failure report has to show three things: the fields that went in, the double in the middle, and what came out. At present most checks show one of these at best. Somebody reading a failure in a build log has to rerun the test under a debugger to learn whether encoding or decoding is at fault.

In the loop over known dates, `ASSERT_TRUE(ole.has_value())` carries no message, so a case that fails to encode is not identified. The `EXPECT_DOUBLE_EQ` after it prints year, month and day but not the hour. Two cases on the same day, one at midnight and one at noon, therefore get the same label. The comparisons of the decoded fields have no label of their own, so a wrong day is reported as two small integers without the date they belong to.

The seconds loop and the formatting test share a worse weakness: both dereference the result of `EncodeDateTime` directly. That function returns an empty optional when it rejects its input, and dereferencing an empty optional is undefined behaviour. A regression in the validation could then appear as a crash or as an odd number handed to a formatter, instead of a clear statement that encoding failed. I check the optional with `ASSERT_TRUE` first in both places, which ends the test with a message before the value is used.

For the messages I want one way to write a `DateTime` and one way to write a day count, so I add two small helpers, `Describe` and `DescribeOle`. The file could use the formatters from the header instead, but those are what this file tests, and a broken formatter would then garble the report about itself. They also take a double, so they cannot show the fields that went into the encoder. `Describe` prints the raw fields down to the millisecond and makes no attempt to normalise them, so an out-of-range field stays recognisable.

`DescribeOle` exists because of stream precision. By default a stream prints six significant digits, and a present-day day count uses five of them for the whole days. For `s` equal to 3661 the seconds loop builds 2026-12-16 01:01:01, whose day count is about 46372.04237. A plain stream prints that as 46372 and loses the time of day completely. With `max_digits10` the text identifies the exact double, which matters because one second is only about 0.0000116 of a day.

In the known-dates loop I use `SCOPED_TRACE` rather than a message on each comparison, since one trace covers the checks that follow it. For an example case of noon on 1 January 2024 with 45292.5, a wrong encoding is labelled `2024-1-1` today. With the trace it reads `case 2024-01-01 12:00:00.000 as 45292.5`. A second trace after decoding adds the complete decoded value, so a day that is off by one can be seen together with the time that came with it. The formatting test gets a trace with its day count for the same reason: a wrong text next to a correct double points at the formatter.

The loop over bad time texts streams only `bad`. For the empty string that message is blank, and for `"24:00:00"` it names the text but not what the parser made of it. I keep the parsed optional and print the quoted text with the number of seconds. If the parser accepted the empty string as 0, the report would say `"" parsed as 0 seconds`. Dereferencing `parsed` inside the message is safe, because googletest evaluates the streamed operands only when the expectation fails, and `EXPECT_FALSE` fails here only when a value is present.

The local clock test compares two `std::chrono` durations. Googletest probably has no readable printer for them and falls back to raw bytes, so the size of the error is hard to read. I leave the comparison and its two-millisecond limit alone and add the day count, the local time it decodes to, and the signed deviation in whole microseconds. The sign and the size matter: a deviation of 3600000000 microseconds would suggest a daylight-saving problem, while one of a few thousand would suggest rounding. An integer count avoids the six-digit stream precision here as well.

No test needs to pin down the helpers, since they only produce text for failures. What has to hold is that the comparisons keep their operands and limits, so a run that passes today still passes. The only added conditions are the two `ASSERT_TRUE` checks, and they demand what the dereferences already take for granted. The helpers need `<iomanip>`, `<limits>`, `<sstream>` and `<string>`, which I include directly, and they live in the unnamed namespace, so they cannot clash with other test files.

@@ -8,8 +8,30 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace platform {
 namespace {
+
+// The raw fields for failure messages. The formatters under test are not used here, so that a
+// fault in them cannot garble the report.
+std::string Describe(const DateTime& dt) {
+    std::ostringstream out;
+    out << std::setfill('0') << dt.year << '-' << std::setw(2) << dt.month << '-' << std::setw(2)
+        << dt.day << ' ' << std::setw(2) << dt.hour << ':' << std::setw(2) << dt.minute << ':'
+        << std::setw(2) << dt.second << '.' << std::setw(3) << dt.millisecond;
+    return out.str();
+}
+
+// The default six digits of a stream would cut off the time of day.
+std::string DescribeOle(double ole) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10) << ole;
+    return out.str();
+}
 
 TEST(OleDate, KnownDatesEncode) {
     struct Case {
@@ -28,9 +50,11 @@
     };
     for (const auto& c : cases) {
         auto ole = EncodeDateTime(c.dt);
-        ASSERT_TRUE(ole.has_value());
-        EXPECT_DOUBLE_EQ(*ole, c.ole) << c.dt.year << "-" << c.dt.month << "-" << c.dt.day;
+        SCOPED_TRACE("case " + Describe(c.dt) + " as " + DescribeOle(c.ole));
+        ASSERT_TRUE(ole.has_value()) << "the date was rejected";
+        EXPECT_DOUBLE_EQ(*ole, c.ole);
         const DateTime back = DecodeDateTime(c.ole);
+        SCOPED_TRACE("decoded to " + Describe(back));
         EXPECT_EQ(back.year, c.dt.year);
         EXPECT_EQ(back.month, c.dt.month);
         EXPECT_EQ(back.day, c.dt.day);
@@ -54,13 +78,21 @@
     for (int s = 0; s < 86400; s += 7) {
         // For s = 3661 this gives 1, 61 % 60 = 1 and 1, that is 01:01:01.
         DateTime dt{2026, 12, 16, s / 3600, s / 60 % 60, s % 60};
-        const DateTime back = DecodeDateTime(*EncodeDateTime(dt));
-        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s);
+        const auto ole = EncodeDateTime(dt);
+        ASSERT_TRUE(ole.has_value()) << Describe(dt) << " was rejected";
+        const DateTime back = DecodeDateTime(*ole);
+        ASSERT_EQ(back.hour * 3600 + back.minute * 60 + back.second, s)
+            << Describe(dt) << " encoded as " << DescribeOle(*ole) << " and decoded to "
+            << Describe(back);
     }
 }
 
 TEST(OleDate, Formats) {
-    const double ole = *EncodeDateTime({2024, 3, 5, 7, 8, 9});
+    const DateTime dt{2024, 3, 5, 7, 8, 9};
+    const auto encoded = EncodeDateTime(dt);
+    ASSERT_TRUE(encoded.has_value()) << Describe(dt) << " was rejected";
+    const double ole = *encoded;
+    SCOPED_TRACE(Describe(dt) + " encoded as " + DescribeOle(ole));
     EXPECT_EQ(FormatProfileStamp(ole), "05.03.24 07:08");
     EXPECT_EQ(FormatHandoffStamp(ole), "05.03.2024 07:08:09");
     EXPECT_EQ(FormatShortDate(ole), "05.03.2024");
@@ -75,15 +107,23 @@
     EXPECT_EQ(FormatTimeOfDay(3661), "01:01:01");
     EXPECT_EQ(ParseTimeOfDay("01:01:01"), 3661);
     EXPECT_EQ(ParseTimeOfDay("7:05"), 7 * 3600 + 300);
-    for (const char* bad : {"", "24:00:00", "12:60:00", "aa:bb", "12", "1:2:3:4", "12::00", "123:00:00"})
-        EXPECT_FALSE(ParseTimeOfDay(bad)) << bad;
+    for (const char* bad : {"", "24:00:00", "12:60:00", "aa:bb", "12", "1:2:3:4", "12::00", "123:00:00"}) {
+        const auto parsed = ParseTimeOfDay(bad);
+        // The message is built only on failure, when there is a value to show.
+        EXPECT_FALSE(parsed.has_value()) << '"' << bad << "\" parsed as " << *parsed << " seconds";
+    }
 }
 
 TEST(OleDate, LocalClockRoundTrip) {
     const auto now = std::chrono::system_clock::now();
-    const auto back = FromOleLocal(ToOleLocal(now));
+    const double ole = ToOleLocal(now);
+    const auto back = FromOleLocal(ole);
     // The trip through a double may lose the finest clock digits, hence the tolerance.
-    EXPECT_LE(std::chrono::abs(back - now), std::chrono::milliseconds(2));
+    EXPECT_LE(std::chrono::abs(back - now), std::chrono::milliseconds(2))
+        << "day count " << DescribeOle(ole) << ", local time " << Describe(DecodeDateTime(ole))
+        << ", deviation "
+        << std::chrono::duration_cast<std::chrono::microseconds>(back - now).count()
+        << " microseconds";
 }
 
 }  // namespace
